A caller can supply their own refill to the bit readers, and a refill may load fewer bytes than it was asked for. Today a read or skip refills once: if that refill comes short in the middle of the data, the missing bits are read as zeros and the reader loses its place. Reads in both bit orders and MSB-first skips should keep refilling until they have their bits or the data ends, and a peek should do so while the cache has room for a whole byte. A refill that fails during a peek must leave the cached bits unchanged. Results with the default refills must stay the same.

The refill contract in the public header says that a refill loads up to nbytes bytes, and that it returns 0 on success and non-zero when no byte could be loaded. A refill that hands over a single byte per call is therefore legitimate. The code that consumes the cache does not allow for this. It treats a successful refill as if it had delivered everything that could be delivered.

In read_msb, when the cache holds b bits and b is less than n, the old bits are saved, call_refill asks for 4 bytes, and take_msb removes n - b bits from whatever arrived. If the cache now holds fewer bits than that, the tail of the result is zero and the cache ends empty. This is right at the end of a buffer, but wrong when the next refill would have supplied the bits. read_lsb has the same shape, with the missing bits at the high end of the value.

Take the bytes A5 3C 96 0F, an empty cache and a refill that loads one byte per call. A 12-bit MSB-first read gives 0xA50 today, because only A5 is in the cache when 12 bits are taken. The position is also wrong afterwards: a following 4-bit read loads 3C and returns 3, although those four bits belong to the first read. One short refill thus shifts every later field.

With repeated refilling, the first take still gives 0xA50, with 8 of the 12 bits valid. The next refill brings 3C, its top four bits fill the low four bits of the result, and the read returns 0xA53. The cache keeps the remaining four bits, so the following 4-bit read returns 0xC. For the LSB-first reader the same 12-bit read gives 0x0A5 today and 0xCA5 afterwards, since the low four bits of 3C go in above the first eight.

I put the repetition into two helpers, gather_msb and gather_lsb, which sit on top of take_msb and take_lsb. The alternative is a loop inside call_refill that tops up the cache until it is full. That does not work directly, because a refill replaces the cache, so each round would have to save and merge the earlier contents. It would also call the refill more often than a small read needs. Taking the available bits first leaves the cache empty, which is the state in which a replacing refill is safe.

The helpers start only after the first refill has succeeded, so the failure rule of the reads stays as it is: if the first refill fails, read_msb and read_lsb return std::nullopt. If a later refill fails, some bits have already been delivered, and the missing ones stay zero. That matches what a short load at the end of the buffer gives today. It would be wrong to turn that case into a failure, because the header promises that bits missing at the very end read as 0.

The loop has to terminate for any refill. refill_more therefore accepts a refill only if it returns 0 and leaves at least one bit in the cache; otherwise it clears the cache and reports the end of the data. Every round that continues adds at least one bit to have, and n is at most 32, so the number of rounds is bounded. A refill that keeps returning 0 without loading anything gets one further call and then ends the read.

skip_msb drops the cached bits, refills once and takes the rest, so with one-byte refills a 12-bit skip from an empty cache moves only 8 bits today. Discarding the result of gather_msb there moves it the full 12. The return value keeps its meaning: false only when the first refill fails. The comment above the function needs to say that more than one refill can be involved.

Peek cannot use the helpers, because it must keep all bits in the cache. It already merges a refill below the old bits, so the natural step is to repeat that merge while b is less than n and a whole byte still fits. A 24-bit peek at the same data gives 0xA50000 today: one byte is cached, and 16 bits are missing, which is more than the 8 that peek can take straight from the next buffer byte. With the loop the cache grows to 24 bits and the peek gives 0xA53C96. That direct use of the next buffer byte remains for the last few bits, when the cache has no room for a whole byte.

The loop also makes a failing refill an ordinary event in peek, and today the return code is ignored there. A refill that returns non-zero without touching the reader leaves r.bits at b, and those old bits are then counted as newly loaded. With 8 cached bits of A5, the cache becomes A5A50000 with 16 valid bits. Counting zero loaded bits on a non-zero result keeps the cache at A5000000 with 8 bits, and it gives the loop its stop condition.

For the default refills nothing changes in the results. In the middle of a buffer they deliver what is asked for, so the first round is enough and no further call happens. At the end of the buffer there is one more call, which finds nothing and leaves a read with an empty cache and a peek with its old bits, as now.

Tests should use a refill that forwards to scmn_bsr_flush with a count of 1, and a counterpart for the LSB-first order. They should pin the values above together with the read that follows each one, so that the position is checked too. Further cases are a read that runs past the last byte, a refill that returns 0 without loading anything, and a peek whose refill fails without touching the reader.

@@ -6,6 +6,12 @@
 // bounds are compared as offsets from the start, so an empty buffer (whose
 // last byte lies before its start) has no byte to load, and no byte outside
 // the buffer is ever read or written.
+//
+// A refill may load fewer bytes than it is asked for, in the middle of the
+// data as well as at its end. Reads and skips then refill again until they
+// have all their bits, a peek as long as a whole byte fits into the cache.
+// When such a further refill fails or loads nothing, the data has ended and
+// a read gives the bits still missing as 0.
 #include "common/bits.h"
 
 #include <algorithm>
@@ -63,6 +69,40 @@
   return v;
 }
 
+// Refills the empty cache after a refill that came short. False at the end
+// of the data (the refill fails or loads no bit); the cache is then empty.
+bool refill_more(zen_bit_reader& r) {
+  if (call_refill(r, 4) == 0 && r.bits > 0) return true;
+  r.cache = 0;
+  r.bits = 0;
+  return false;
+}
+
+// As take_msb, but refills for the bits the cache lacks; only those missing
+// at the end of the data are zeros.
+uint32_t gather_msb(zen_bit_reader& r, int n) {
+  int have = r.bits;
+  uint32_t v = take_msb(r, n);
+  while (have < n && refill_more(r)) {
+    const int missing = n - have;
+    have += r.bits;
+    v |= take_msb(r, missing);
+  }
+  return v;
+}
+
+// As take_lsb, with the same refilling: later bits go above earlier ones.
+uint32_t gather_lsb(zen_bit_reader& r, int n) {
+  int have = r.bits;
+  uint32_t v = take_lsb(r, n);
+  while (have < n && refill_more(r)) {
+    const int loaded = r.bits;
+    v |= take_lsb(r, n - have) << have;
+    have += loaded;
+  }
+  return v;
+}
+
 // Loads up to n (at most 4) bytes as the new cache; -1 when none is left.
 int32_t load(zen_bit_reader& r, int32_t n, bool big_endian) {
   const size_t left = bytes_left(r);
@@ -92,19 +132,23 @@
   if (b >= n) return take_msb(r, n);
   const uint32_t old = r.cache & high_mask(b);
   if (call_refill(r, 4) != 0) return std::nullopt;
-  return (old >> (32 - n)) | take_msb(r, n - b);
+  return (old >> (32 - n)) | gather_msb(r, n - b);
 }
 
 uint32_t peek_msb(zen_bit_reader& r, int n) {
   n = clamp_bits(n);
   if (n == 0) return 0;
-  const int b = clamp_bits(r.bits);
-  if (b < n && (32 - b) / 8 >= 1) {
+  int b = clamp_bits(r.bits);
+  // Each round puts the newly loaded bits below the old ones; a refill that
+  // comes short is followed by another while a whole byte still fits.
+  while (b < n && (32 - b) / 8 >= 1) {
     const uint32_t old = r.cache & high_mask(b);
-    call_refill(r, (32 - b) / 8);
-    const int loaded = std::min(r.bits, 32 - b);
+    const bool ok = call_refill(r, (32 - b) / 8) == 0;
+    const int loaded = ok ? std::min(r.bits, 32 - b) : 0;
     r.cache = (shr(r.cache, b) & high_mask(b + loaded)) | old;  // keeps the old bits when nothing loaded
     r.bits = b + loaded;
+    if (loaded == 0) break;
+    b += loaded;
   }
   uint32_t v = shr(r.cache, 32 - n);
   const int missing = n - r.bits;
@@ -113,8 +157,8 @@
 }
 
 // Skip: with too few bits in the cache, the cache is dropped, refilled, and
-// the rest taken from the new one; when the refill fails nothing more is
-// consumed.
+// the rest taken from the new one, with further refills when that one came
+// short; when the first refill fails nothing more is consumed.
 bool skip_msb(zen_bit_reader& r, int n) {
   n = clamp_bits(n);
   const int b = clamp_bits(r.bits);
@@ -122,7 +166,7 @@
     if (call_refill(r, 4) != 0) return false;
     n -= b;
   }
-  take_msb(r, n);
+  gather_msb(r, n);
   return true;
 }
 
@@ -133,7 +177,7 @@
   if (b >= n) return take_lsb(r, n);
   const uint32_t low = r.cache & low_mask(b);
   if (call_refill(r, 4) != 0) return std::nullopt;
-  return (take_lsb(r, n - b) << b) | low;
+  return (gather_lsb(r, n - b) << b) | low;
 }
 
 bool writer_full(const zen_bit_writer& w) {
